While RegistryStore::Change runs, every other registry access in the process has to wait for it. That includes the time it waits for another process to release the lock file, runs the caller's function and syncs the new file to disk. A thread that only wants one setting can therefore hang on another program.

Reads should go on during those stretches and answer from the version in place, including reads made from inside the change function. Changes must still exclude each other across threads and processes. Statuses, messages, once-only reporting, file permissions and the meaning of Version() stay as they are.

RegistryStore::Change takes m_mutex right after looking up the file's path and keeps it until the whole change is over. Inside that one hold it creates the folder, waits in WriterLock, removes leftover temporaries, refreshes, copies m_root, calls the caller's function and calls Write, which does the fsync and the rename. Read needs the same mutex, so a reading thread waits for the sum of all those steps.

The worst of them is WriterLock. It waits without limit until the lock is free, and the holder may be another process that is slow, stopped or in the middle of its own fsync. A reader here has no need of that lock file, because rename guarantees that it finds either the old complete file or the new one. It is blocked only because a writer thread of its own process queues for the lock with the mutex in hand.

Readers do notice this. DiagnosticLog.cpp and StatusDisplayNames.cpp both ask for Version(), and RegistryKey.cpp reads through the same single instance. A log call or a status display should not stop because some other program is saving its settings.

What the mutex really has to protect is the in-memory state: m_path, m_fd, m_stat, m_missing, m_status, m_root, the generation and the two problem strings. Change touches that state at few moments: when it refreshes and copies the tree, when it looks up the old file's permissions, when it takes over the new version, and when it notes a problem. I want the mutex held for those moments and released in between.

Once the mutex no longer spans the change, something else must keep two writer threads apart. The writer lock already does that. Each WriterLock opens the lock file itself, and flock treats separately opened descriptors as independent holders even within one process, so a second thread waits just as a second process does. An additional writer mutex would duplicate this, and a new member would mean changing the class declaration. The lock order becomes writer lock first, then mutex, and I see no step of Change or Write that takes them the other way round.

I considered the smaller step of moving only the WriterLock ahead of the mutex. It would cure the wait for other processes, but readers would still sit through the caller's function and the fsync. Since the change already works on its own copy of the tree, neither of those needs the shared state, so stopping halfway gains little.

Write currently mixes file work with state. I move the file work into a free function that creates the temporary file, sets the mode, writes, syncs and renames, and then returns the open descriptor or -1. Write keeps its signature. It asks for the old permissions under a short lock, calls that function without the mutex, and locks again to adopt the result. The old mode still comes from m_stat, so a replaced file passes on the same permissions as today. The lookup also checks m_path, because another thread could in theory have pointed the store at a different file; in that unlikely case the new file keeps the owner-only mode of mkostemp.

The adoption step has a new case to handle. Between the rename and the second lock, a reader can stat the path, see a new file and load it on its own. If Write then adopted regardless, it would call Forget and replace a tree that is already right, and the version number would probably move twice for one write. So Write compares m_stat with the stat of the file it wrote, using SameVersion, and closes its own descriptor when they match. Both descriptors are open at that point, so the inode comparison is reliable. If m_path has meanwhile become another path, it closes the descriptor too and leaves that state alone.

Reporting needs care as well. Problem puts its text into m_pendingReport, a single string. If Write queued a text, released the mutex and left the pick-up to the end of Change, another thread's problem could overwrite it and one report would be lost. I therefore queue and pick up under the same hold. Write reports nothing itself: it returns FileError with errno intact, and Change builds the message through ErrnoText before taking the mutex. The free function saves errno across close and unlink for that purpose. Problem still sees the same message texts, so its comparison with m_lastProblem suppresses repeats as before.

The order at the end must also survive. Report runs after both the mutex and the writer lock are released, because a receiver may use the registry itself, possibly to change it. The inner lambda stays for that reason: its return destroys the WriterLock, and only then does the text go out.

As an example, suppose m_generation is 4, another process holds the lock file, thread one calls Change and thread two calls Version(). Under the present lines thread one holds m_mutex while it waits in flock, so thread two gets nothing until the other process lets go. Under the new lines thread one waits without the mutex, and thread two looks at the file, finds it unchanged and gets 4 at once. When the other process releases the lock without having written, and thread one writes its change, a later Version() gives a number other than 4.

A second example is a change function that reads the registry through the store. At present that locks m_mutex a second time on the same thread, which is undefined for std::mutex and in practice hangs. Afterwards the read succeeds and shows the tree as it was before the change, because the edited copy is still private. A Change nested inside a change function still cannot work, since it would wait for the writer lock its own thread holds.

A failed change behaves as it does now. If the function returns something other than Ok, or leaves changed false, nothing is written. If the sync or the rename fails, the temporary file is unlinked, the old file stays and m_root is untouched, because the state is replaced only after the rename succeeds. A damaged file still stops the change right after Refresh, before the function is called.

A test should hold an flock on the ".lock" file through its own descriptor, start Change on a second thread, and check that Read and Version() return on the main thread before the lock is released; after the release, the change must be found in the file. A second test should read from inside a change function and expect the old value. A third should run many changes from several threads against concurrent readers, and check that no update is lost.

@@ -1,9 +1,11 @@
 /*
  * Keeps a parsed copy of the registry file in memory and lets readers and writers work on it under
  * one mutex. Each access first compares the file with the version held open and parses it again
- * only if it differs. A change also takes a lock file shared between processes, edits a copy of
- * the tree and puts a complete new file in place by rename, so readers see the old file or the new
- * one. Problems are noted under the mutex and reported after its release.
+ * only if it differs. A change first takes a lock file shared between processes, then edits a copy
+ * of the tree and puts a complete new file in place by rename, so readers see the old file or the
+ * new one. It holds the mutex only while it uses the parsed copy, so reads go on while it waits
+ * for the lock file, the caller's function or the disk. Problems are noted under the mutex and
+ * reported after its release.
  */
 #include "Platform/registry/RegistryStore.h"
 
@@ -94,12 +96,37 @@
     }
 }
 
+// Puts a new file holding `text` in place of the one at `path` and gives its descriptor, still
+// open, with its state in `written`. Call it only with the writer lock held. On failure it gives
+// -1, the file at `path` is as it was and errno is left for the caller's message.
+int PutInPlace(const std::string& path, const std::string& text, std::optional<mode_t> mode,
+               struct stat& written) {
+    std::string temp = TemporaryTemplate(path);
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // mkostemp makes the file for its owner only; without a `mode` it stays so.
+    if (mode) ::fchmod(fd, *mode);
+    // fsync comes before rename, so a crash cannot leave the final name on data that never reached
+    // the disk.
+    if (WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0 &&
+        ::rename(temp.c_str(), path.c_str()) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = error;
+    return -1;
+}
+
 // An exclusive lock on the file beside the registry that every writer takes.
 class WriterLock {
 public:
     // The lock has a file of its own because each write replaces the registry file: a lock on that
     // would stay with the old inode while the next writer locked the new one. Waits until the lock
-    // is free; closing the descriptor releases it.
+    // is free; closing the descriptor releases it. Threads of one process exclude each other too,
+    // because each lock opens a descriptor of its own. Take it before the store's mutex, never
+    // while holding that, or readers would wait for other processes.
     explicit WriterLock(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (m_fd < 0) return;
@@ -185,39 +212,48 @@
 }
 
 RegistryStatus RegistryStore::Change(const Changer& change) {
-    std::string path = RegistryFilePath();
+    const std::string path = RegistryFilePath();
     std::string report;
-    RegistryStatus status;
-    {
+    // For a failed step outside the mutex, with errno still set by it.
+    const auto failed = [&](const char* what) {
+        const std::string message = ErrnoText(what, path);
         std::lock_guard lock(m_mutex);
-        // A lambda, so that every early return still passes the report pick-up below and releases
-        // the writer lock before the report goes out.
-        status = [&] {
-            std::string folder = std::filesystem::path(path).parent_path().string();
-            if (!folder.empty()) EnsureFolder(folder);  // owner only
-            WriterLock writerLock(path + ".lock");
-            if (!writerLock.Locked())
-                return Problem(RegistryStatus::FileError, ErrnoText("lock", path));
-            RemoveLeftoverTemporaries(path);
-            // Must follow the writer lock: read earlier, the tree could miss another process's
+        const RegistryStatus s = Problem(RegistryStatus::FileError, message);
+        report = std::exchange(m_pendingReport, {});
+        return s;
+    };
+    // A lambda, so that every early return releases the writer lock before the report goes out.
+    const RegistryStatus status = [&] {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!folder.empty()) EnsureFolder(folder);  // owner only
+        WriterLock writerLock(path + ".lock");
+        if (!writerLock.Locked()) return failed("lock");
+        RemoveLeftoverTemporaries(path);
+        // The change works on a copy, so one that fails halfway, or cannot be written, leaves
+        // m_root matching the file, and readers can use m_root meanwhile.
+        RegistryNode root;
+        {
+            std::lock_guard lock(m_mutex);
+            // Must follow the writer lock: read earlier, the tree could miss another writer's
             // change, and writing it back would undo that change. A damaged file stops here and is
             // never overwritten.
-            RegistryStatus s = Refresh(path);
+            const RegistryStatus s = Refresh(path);
+            report = std::exchange(m_pendingReport, {});
             if (s != RegistryStatus::Ok) return s;
-            // The change works on a copy, so one that fails halfway, or cannot be written, leaves
-            // m_root matching the file.
-            RegistryNode root = m_root;
-            bool changed = false;
-            s = change(root, changed);
-            if (s != RegistryStatus::Ok || !changed) return s;
-            return Write(path, root);
-        }();
-        report = std::exchange(m_pendingReport, {});
-    }
+            root = m_root;
+        }
+        bool changed = false;
+        const RegistryStatus s = change(root, changed);
+        if (s != RegistryStatus::Ok || !changed) return s;
+        if (Write(path, root) != RegistryStatus::Ok) return failed("write");
+        return RegistryStatus::Ok;
+    }();
     Report(report);
     return status;
 }
 
+// Needs the mutex. Readers may call it while a change is under way in another thread, even between
+// that change's rename and its taking over of the new file.
 RegistryStatus RegistryStore::Refresh(const std::string& path) {
     if (path != m_path) {
         Forget();
@@ -293,24 +329,28 @@
 }
 
 // Needs the writer lock and a `root` other than m_root, which Forget empties before the copy.
-// Until the rename succeeds, the old file and the tree in memory stay as they are.
+// Call it without the mutex, which it takes only around its uses of the store's state. Until the
+// rename succeeds, the old file and the tree in memory stay as they are. On failure nothing is
+// queued for reporting; errno is left for the caller's message.
 RegistryStatus RegistryStore::Write(const std::string& path, const RegistryNode& root) {
-    std::string temp = TemporaryTemplate(path);
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Problem(RegistryStatus::FileError, ErrnoText("write", path));
-    // mkostemp makes the file for its owner only; a replaced file passes on its permissions, while
-    // a first one keeps the narrow ones.
-    if (m_fd >= 0) ::fchmod(fd, m_stat.st_mode & 07777);
+    const std::string text = WriteRegistryText(root);
+    // A replaced file passes on its permissions, while a first one keeps the narrow ones.
+    std::optional<mode_t> mode;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_path == path && m_fd >= 0) mode = m_stat.st_mode & 07777;
+    }
     struct stat written {};
-    const std::string text = WriteRegistryText(root);
-    // fsync comes before rename, so a crash cannot leave the final name on data that never reached
-    // the disk.
-    if (!WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0 || ::fstat(fd, &written) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string message = ErrnoText("write", path);
+    const int fd = PutInPlace(path, text, mode, written);
+    if (fd < 0) return RegistryStatus::FileError;
+
+    std::lock_guard lock(m_mutex);
+    // A reader may have loaded the new file since the rename; taking it again would raise the
+    // generation twice for one version. Or the store may have gone on to another path, whose
+    // state is not ours to replace.
+    if (m_path != path || (m_fd >= 0 && SameVersion(m_stat, written))) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return Problem(RegistryStatus::FileError, message);
+        return RegistryStatus::Ok;
     }
     Forget();
     // Adopting the new file's descriptor and stat lets the next Refresh recognise this write
@@ -333,7 +373,9 @@
 }
 
 // Passes `status` through for use in a return. A message equal to the last one is not queued
-// again, so a hundred reads of one damaged file give one report; a good load clears it.
+// again, so a hundred reads of one damaged file give one report; a good load clears it. Needs the
+// mutex, and the caller must pick up m_pendingReport before releasing it, or a problem of another
+// thread could replace this one unreported.
 RegistryStatus RegistryStore::Problem(RegistryStatus status, const std::string& message) {
     if (message != m_lastProblem) {
         m_lastProblem = message;
